A native touch or mouse listener that throws takes unrelated work down with it. The listeners after it are skipped, and so are the other nodes' pending mouse events. A throw during a touch-up also leaves the node holding a touch that has ended. A failing Lua listener does none of this.

A throwing native listener should cost only its own call. The event's other listeners and the other nodes' mouse events still run, and a touch-up always releases the touch. The caller still gets the first exception, but only after that work is done. Later exceptions are dropped.

RunTouchListeners and RunMouseListeners do the same job twice. Each flushes both lists of the event, calls the native listeners through CallAll, and then walks the script listeners with the Lua callback protocol. CallAll invokes each std::function in turn with nothing around it, so the first exception leaves the whole function. The remaining native listeners are skipped, and so is every script listener of that event.

The Lua side already behaves differently. LuaCallback::CallbackEnd logs an error raised in the function, returns false and leaves the stack balanced, and its documentation says the caller's other listeners go on. So a broken script listener harms only itself, while a broken native one silences its neighbours. An empty std::function is enough to trigger this, because calling it raises std::bad_function_call.

TouchUp makes it worse, because it has state to restore. It calls OnTouchUpAfterMove, then OnTouchUp when the touch ended inside, and only then sets m_touchId to 0. If either call throws, the assignment is never reached and the node goes on holding a touch that no longer exists.

That matters most for the mouse. TouchPanel gives the left button the fixed id 1, so the same id returns with the next press. The canvas finds the holder of a touch through GetTargetTouchedNode, which probably returns the first node in the tree whose m_touchId matches. A node stuck with id 1 could then receive the moves of a press that began on another node.

SolveAllPendingEvents has the same weakness across nodes. It swaps the thread's pending lists into a local PendingLists and loops over entered, pointed and left. An exception from one node destroys the local lists along with everything not yet dispatched. The mouse-over flags have probably been advanced by then, when the events were queued, so a lost enter or leave would not be queued again. A control that highlights itself on enter would stay highlighted.

Take a touch-up with id 1, inside the node, on a node with two Up listeners where the first throws. At present the second listener does not run, the Up event's script listeners do not run, and GetTouchId() still returns 1 after the exception arrives. With the new code the second listener and the script listeners run, m_touchId becomes 0, and the caller then receives the same exception.

Now take two nodes, A and B, which the mouse leaves in the same update, with A queued first and A's leave listener throwing. Today B's PointedLeave is discarded with the local lists. Afterwards B gets its event, and A's exception leaves SolveAllPendingEvents once all three lists are finished.

The common need is to run a series of steps, remember the first exception and raise it at the end. I put that in a small class, FirstFailure, with Run for a step and Rethrow for the end. It stores a std::exception_ptr, so the caller catches the original type, and code that expects std::bad_function_call still gets it. Swallowing exceptions would be simpler, but it would hide errors that callers see today.

I also considered putting undispatched mouse events back into the pending lists. That only postpones them, and the canvas calls ClearPendingEvents, so they might be dropped anyway. Finishing the dispatch at once needs no assumption about what the canvas does after a failure. For TouchUp, a guard object that only zeroes m_touchId would release the touch but would still skip OnTouchUp after a failure in OnTouchUpAfterMove, so I run both as separate steps.

Since both Run functions need the same treatment, I give them one template, DispatchToListeners. It takes the listener set, the node, the script argument count, a function that pushes the script arguments, and the extra native arguments. The native part uses Listeners::Walk instead of CallAll, because Walk lets me wrap each single call. CallAll is itself built on Walk, so the order, the firing count and the treatment of callbacks added or removed meanwhile stay the same.

The script part is one step as a whole, not one step per callback. An error inside a Lua function never arrives there as an exception, so what could throw is the protocol around it, such as a begin listener or a push. After such a throw the Lua stack may hold half a call, and starting another callback on top of it would be unwise. The script walk therefore still ends at that point, as it does now, but it cannot replace an earlier native exception. The std::bad_weak_ptr for a node without a shared owner arises in the same step.

The two versions hold the script callback differently: the touch one uses the raw pointer and the mouse one copies the shared_ptr. The shared template needs one rule, and I take the copy. CommonListeners::Clear resets the stored pointers, so the copy is right in more situations, and its price is one reference count up and down per script listener on touch events. The copies of the touch and the point stay in RunTouchListeners, because listeners may still remove the touch's owner or move the node.

Two consequences are visible to callers. Code after a throwing listener now runs before the exception is seen, so a listener can no longer stop the others by throwing. If several listeners throw, only the first exception is reported. Without any exception, the order is still native before script within an event, and enter, pointed, leave across the pending lists.

Tests should pin down the failing paths. One should give a node two native Up listeners, the first throwing a distinct type, and check that the second ran, that the type arrives and that IsTouching() is false. Another should throw from an UpAfterMove listener and check that Up still fires for an inside release and does not for an outside one. A third should let the mouse leave two nodes at once, with the first one's listener throwing, and expect the second one's leave event. A last one should make two listeners throw different types and expect the first.

@@ -1,6 +1,10 @@
 // How a node answers touches and the mouse: the hit test, the node holding a touch, the hand-over
 // to an enclosing scroll view, the listeners of the ten events, and the mouse-over bookkeeping
-// with its per-thread pending lists.
+// with its per-thread pending lists. A native listener that throws costs only its own call: the
+// listeners and nodes due after it still get the event, and the first exception then goes on to
+// the caller.
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "ui/nodeinternal.h"
@@ -11,6 +15,29 @@
 namespace UI {
 
 namespace {
+
+// Runs steps that must all be tried: what a step throws is kept instead of ending the run, and
+// Rethrow passes the first exception on once the run is over. Later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // A pending mouse event: the node, held when it has an owner.
 struct PendingEntry {
@@ -27,6 +54,35 @@
 thread_local PendingLists t_pending;
 
 PendingEntry EntryOf(Node* node) { return PendingEntry{Internal::Hold(node), node}; }
+
+// Runs one event's listeners: the native ones with the node and args, then the script ones, for
+// which pushArgs(callback, self) pushes exactly argCount values. Each native listener is a step of
+// its own. The script listeners are one step together: a Lua error never leaves CallbackEnd, and
+// after an exception from the protocol itself the machine's stack is not fit for another call.
+template <class Callback, class PushArgs, class... Args>
+void DispatchToListeners(CommonListeners<Callback>& set, Node* node, unsigned argCount, PushArgs&& pushArgs,
+                         const Args&... args)
+{
+    set.FlushBoth();
+    FirstFailure failure;
+    set.GetNativeListeners().Walk([&](Callback& listener) { failure.Run([&] { listener(node, args...); }); });
+    Node::ScriptList& scripts = set.GetScriptListeners();
+    if (scripts.Count() != 0) {
+        failure.Run([&] {
+            // Held while the listeners run, which keeps the node's lists.
+            const std::shared_ptr<Node> self = node->GetSharedPtr();
+            scripts.Walk([&](std::shared_ptr<LuaCallback>& stored) {
+                // Held for the whole call: the callback may remove itself or clear the set.
+                const std::shared_ptr<LuaCallback> callback = stored;
+                if (!callback) return;
+                callback->CallbackBegin();
+                pushArgs(*callback, self);
+                callback->CallbackEnd(argCount, 0);
+            });
+        });
+    }
+    failure.Rethrow();
+}
 
 } // namespace
 
@@ -100,9 +156,13 @@
 
 void Node::TouchUp(const TouchLocation& location, const Vector2T<float>& position, bool inside)
 {
-    OnTouchUpAfterMove(location, position);
-    if (inside) OnTouchUp(location, position);
+    // The touch is over whatever the listeners throw. The mouse buttons use the same ids for every
+    // press, so a node that kept one would be taken for the holder of the next press.
+    FirstFailure failure;
+    failure.Run([&] { OnTouchUpAfterMove(location, position); });
+    if (inside) failure.Run([&] { OnTouchUp(location, position); });
     m_touchId = 0;
+    failure.Rethrow();
 }
 
 void Node::OnTouchDown(const TouchLocation& l, const Vector2T<float>& p) { RunTouchListeners(TouchEvent::Down, l, p); }
@@ -128,42 +188,24 @@
 void Node::RunTouchListeners(TouchEvent event, const TouchLocation& location, const Vector2T<float>& position)
 {
     if (!m_events) return;
-    CommonListeners<TouchCallback>& set = m_events->touch[static_cast<size_t>(event)];
-    set.FlushBoth();
     // Copies: a listener may remove the touch's owner or move the node.
     const TouchLocation touch = location;
     const Vector2T<float> point = position;
-    if (set.GetNativeListeners().Count() != 0) set.GetNativeListeners().CallAll(this, touch, point);
-    ScriptList& scripts = set.GetScriptListeners();
-    if (scripts.Count() == 0) return;
-    // Held while the listeners run, which keeps the node's lists and so each stored callback: a
-    // list releases what is removed or cleared during its walk only at its next flush.
-    const std::shared_ptr<Node> self = shared_from_this();
-    scripts.Walk([&](std::shared_ptr<LuaCallback>& stored) {
-        LuaCallback* callback = stored.get();
-        if (callback == nullptr) return;
-        callback->CallbackBegin();
-        PushScriptTouchEvent(*callback->GetVM(), self, touch, point);
-        callback->CallbackEnd(3, 0);
-    });
+    DispatchToListeners(
+        m_events->touch[static_cast<size_t>(event)], this, 3,
+        [&](LuaCallback& callback, const std::shared_ptr<Node>& self) {
+            PushScriptTouchEvent(*callback.GetVM(), self, touch, point);
+        },
+        touch, point);
 }
 
 void Node::RunMouseListeners(MouseEvent event)
 {
     if (!m_events) return;
-    CommonListeners<MouseCallback>& set = m_events->mouse[static_cast<size_t>(event)];
-    set.FlushBoth();
-    set.GetNativeListeners().CallAll(this);
-    ScriptList& scripts = set.GetScriptListeners();
-    if (scripts.Count() == 0) return;
-    const std::shared_ptr<Node> self = GetSharedPtr();
-    scripts.Walk([&](std::shared_ptr<LuaCallback>& stored) {
-        const std::shared_ptr<LuaCallback> callback = stored;
-        if (!callback) return;
-        callback->CallbackBegin();
-        PushScriptNode(callback->GetLuaState(), self, "UINode");
-        callback->CallbackEnd(1, 0);
-    });
+    DispatchToListeners(m_events->mouse[static_cast<size_t>(event)], this, 1,
+                        [](LuaCallback& callback, const std::shared_ptr<Node>& self) {
+                            PushScriptNode(callback.GetLuaState(), self, "UINode");
+                        });
 }
 
 // ---- the mouse ------------------------------------------------------------------------------
@@ -191,9 +233,16 @@
     lists.entered.swap(t_pending.entered);
     lists.pointed.swap(t_pending.pointed);
     lists.left.swap(t_pending.left);
-    for (const PendingEntry& e : lists.entered) e.node->RunMouseListeners(MouseEvent::PointedEnter);
-    for (const PendingEntry& e : lists.pointed) e.node->RunMouseListeners(MouseEvent::Pointed);
-    for (const PendingEntry& e : lists.left) e.node->RunMouseListeners(MouseEvent::PointedLeave);
+    // Every entry is dispatched whatever another node's listener throws: OnUpdate has already
+    // moved the mouse-over state on, so an enter or leave lost here would not be queued again.
+    FirstFailure failure;
+    const auto dispatch = [&failure](const std::vector<PendingEntry>& entries, MouseEvent event) {
+        for (const PendingEntry& e : entries) failure.Run([&] { e.node->RunMouseListeners(event); });
+    };
+    dispatch(lists.entered, MouseEvent::PointedEnter);
+    dispatch(lists.pointed, MouseEvent::Pointed);
+    dispatch(lists.left, MouseEvent::PointedLeave);
+    failure.Rethrow();
 }
 
 void Node::ClearPendingEvents()
